chost writes the filter's text with bare CR line ends and offers no other choice. Most terminals draw such lines on top of each other, and line-based tools take the whole document for one line. Let the user choose the line end on the command line with `-e cr`, `-e lf` or `-e crlf` ahead of PLUGIN and FILE. The chosen line end should replace every CR of the text, on Windows as elsewhere. Without `-e` the output must stay byte for byte as it is today. An unknown name should give the usage text, which should mention the option, and exit status 2.

The host's output is meant to be looked at or piped somewhere, and its line ends get in the way of both. The header comment says that the text goes to standard output exactly as the filter gives it, single-byte with CR line ends, and Convert does just that: each pass of its loop hands the buffer to one fwrite call. On most terminals a bare CR only moves the cursor to the start of the line, so each line overwrites the one before it. A tool that splits its input on LF finds one long line.

A user can pipe the output through a translation tool, but that is a clumsy step for a program whose job is to show a filter's text. The exact bytes are still valuable, because they are what someone checking a filter wants to compare. So the default has to stay as it is, and another line end has to be something the user asks for.

I want three choices: cr, lf and crlf. LF serves Unix tools and terminals, and CR LF serves Windows programs that expect both bytes. Naming CR as well costs only a table row, and it lets a script pass the option in every case instead of leaving it out for one of them. A plain on/off switch for LF would be shorter, but it would leave CR LF to an external tool.

The choices fit a small table, LineEnds, where each row holds the name used on the command line and the bytes to write. FindLineEnd walks the table and returns NULL for a name that it does not hold. The first row is CR, and it is also the default. This keeps the parser and the writer free of a separate branch for each kind of line end.

The replacement itself belongs in a function of its own, WriteText, which Convert calls where it calls fwrite now. It looks for the next CR with memchr, writes the run of bytes before it, writes the chosen line end with fputs, and goes on after the CR. I use memchr rather than a string function because the buffer is counted and has no terminator; a NUL byte in the text is then copied like any other byte.

Replacing the CRs inside the text buffer would work for LF, since one byte takes the place of one byte. It does not work for CR LF, because the text grows and the buffer has no room to spare when the filter fills it. A second buffer of twice the size would solve that, but writing runs directly to the stream needs no extra storage and treats the three line ends alike.

Take a document whose text is "one", CR, "two", CR, which is 8 bytes. Today fwrite sends those 8 bytes unchanged. With the default or `-e cr`, WriteText sends "one", a CR, "two" and a CR, so the same 8 bytes come out. With `-e lf` the output is again 8 bytes, with LF in both CR positions. With `-e crlf` it is 10 bytes, because each of the two line ends takes two.

The loop condition needs care. Convert reads again while written equals sizeof text, which is 65536 bytes, and written is the filter's own count. WriteText takes that count by value and returns nothing, so the larger output of CR LF cannot disturb the test. If a full buffer holds 100 CRs, `-e crlf` sends 65636 bytes to the stream, but written is still 65536 and the loop asks the filter for more.

The border between two reads is harmless too. Each CR is replaced on its own, without looking at the byte after it, so a CR in the last position of one buffer needs no state carried to the next. The price is that an LF already in the text is copied as it stands, and a CR followed by LF would become two LFs under `-e lf`. The filters are documented to give CR line ends, so I keep the plain rule that each CR is replaced and nothing else is.

A failed read must go on delivering what it produced. The comment beside fwrite notes that written counts the bytes also on failure, and the call stands before the loop looks at code. WriteText takes the same place, so partial text still comes out, now with the chosen line ends. I move the comment above the call, because the two no longer fit on one line.

On the command line, main accepts exactly two arguments now, through the test argc != 3. ParseArguments keeps that form and adds one more: when argc is 5 and argv[1] is `-e`, it looks up the name in argv[2] and then steps past both. Any other count is refused as before. The results go into an Arguments record, so that main no longer depends on PLUGIN and FILE being argv[1] and argv[2], which are the option and its value in the longer form.

For example, `chost -e lf PLUGIN FILE` has an argc of 5, so today it prints the usage text and returns 2; with the option it converts FILE with LF line ends. `chost -e mac PLUGIN FILE` still prints the usage text and returns 2, because FindLineEnd gives NULL. `chost -e lf` alone has an argc of 3, so it is still read as a plug-in called `-e` and a file called `lf`. That keeps the meaning of every two-argument command line, and I prefer it to making a special case of a plug-in with an odd name.

Windows needs no new code, only a more exact comment. Standard output is already switched to binary mode there, so the C runtime adds no CR before an LF. That matters more now: in text mode `-e lf` would come out as CR LF, and `-e crlf` would come out with a second CR. The present comment speaks of the text byte for byte, which is no longer right when another line end is chosen, so I reword it to speak of the bytes as written. The header comment and the usage text also have to name the option.

A test should pin the default first: the output without `-e` and with `-e cr` must both equal the filter's text. It should then compare the lf and crlf output with that text after replacing each CR, using a document with an empty line, so that two CRs stand side by side, and one whose text is longer than 65536 bytes. An unknown line end name should give exit status 2 and nothing on standard output. The messages for a file that does not open and for a filter that fails should still name FILE when `-e` stands ahead of it.

@@ -1,7 +1,8 @@
-/* chost PLUGIN FILE: the smallest complete filter host, in C. Loads one filter library, binds its
- * four exports by name, and writes the text of FILE to standard output exactly as the filter
- * gives it (single-byte, CR line ends). Exit status 0 done, 1 the file or the filter failed,
- * 2 wrong command line or a library that is no filter. */
+/* chost [-e cr|lf|crlf] PLUGIN FILE: the smallest complete filter host, in C. Loads one filter
+ * library, binds its four exports by name, and writes the text of FILE to standard output exactly
+ * as the filter gives it (single-byte, CR line ends); -e puts the named line end in place of every
+ * CR. Exit status 0 done, 1 the file or the filter failed, 2 wrong command line or a library that
+ * is no filter. */
 #include "FilteredStream.h"
 
 #include <stdio.h>
@@ -90,9 +91,49 @@
     return 1;
 }
 
+/* One choice of line end: its name on the command line and the bytes written for each CR. */
+typedef struct LineEnd {
+    const char* name;
+    const char* bytes;
+} LineEnd;
+
+/* The first is the default and leaves the text as the filter gives it. */
+static const LineEnd LineEnds[] = {
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+};
+
+/* Returns NULL for a name that is not in the table. */
+static const LineEnd* FindLineEnd(const char* name) {
+    size_t i;
+    for (i = 0; i < sizeof LineEnds / sizeof LineEnds[0]; ++i) {
+        if (strcmp(LineEnds[i].name, name) == 0) {
+            return &LineEnds[i];
+        }
+    }
+    return NULL;
+}
+
+/* Writes `count` bytes of text with the line end in place of every CR. Each CR stands for itself,
+ * so the text may be cut anywhere between two calls. */
+static void WriteText(const char* text, size_t count, const LineEnd* lineEnd, FILE* out) {
+    const char* end = text + count;
+    while (text < end) {
+        const char* cr = (const char*)memchr(text, '\r', (size_t)(end - text));
+        if (cr == NULL) {
+            fwrite(text, 1, (size_t)(end - text), out);
+            return;
+        }
+        fwrite(text, 1, (size_t)(cr - text), out);
+        fputs(lineEnd->bytes, out);
+        text = cr + 1;
+    }
+}
+
 /* Create once; Read until a call returns fewer bytes than asked for or a nonzero code; Close once,
  * also after a failed read. Returns the first nonzero code, or 0. */
-static int32_t Convert(const Filter* filter, FILE* document, FILE* out) {
+static int32_t Convert(const Filter* filter, FILE* document, const LineEnd* lineEnd, FILE* out) {
     static char text[FILTER_WINDOW_SIZE];
     FilteredStream stream;
     int32_t written = 0;
@@ -109,24 +150,50 @@
     }
     do {
         code = filter->read(&stream, text, (int32_t)sizeof text, &written);
-        fwrite(text, 1, (size_t)written, out); /* written counts the bytes also on failure */
+        /* written counts the bytes also on failure */
+        WriteText(text, (size_t)written, lineEnd, out);
     } while (code == FILTER_SUCCESS && written == (int32_t)sizeof text);
     filter->close(&stream); /* after a failure Docsift has closed already and answers 87 */
     return code;
 }
 
+/* What the command line asks for. */
+typedef struct Arguments {
+    const LineEnd* lineEnd;
+    const char* plugin;
+    const char* file;
+} Arguments;
+
+/* Returns 0 for a wrong number of arguments or an unknown line end. Two arguments are always
+ * PLUGIN and FILE, whatever their names. */
+static int ParseArguments(int argc, char** argv, Arguments* arguments) {
+    arguments->lineEnd = &LineEnds[0];
+    if (argc == 5 && strcmp(argv[1], "-e") == 0) {
+        arguments->lineEnd = FindLineEnd(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3 || arguments->lineEnd == NULL) {
+        return 0;
+    }
+    arguments->plugin = argv[1];
+    arguments->file = argv[2];
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    Arguments arguments;
     Filter filter;
     FILE* document;
     const char* extension;
     int32_t code;
 
-    if (argc != 3) {
-        fputs("usage: chost PLUGIN FILE\n", stderr);
+    if (!ParseArguments(argc, argv, &arguments)) {
+        fputs("usage: chost [-e cr|lf|crlf] PLUGIN FILE\n", stderr);
         return 2;
     }
-    if (!LoadFilter(argv[1], &filter)) {
-        fprintf(stderr, "chost: %s is not a filter library\n", argv[1]);
+    if (!LoadFilter(arguments.plugin, &filter)) {
+        fprintf(stderr, "chost: %s is not a filter library\n", arguments.plugin);
         return 2;
     }
     /* The extension list: NUL-terminated names ended by an empty one. */
@@ -137,20 +204,20 @@
     }
     fputs("\n", stderr);
 
-    document = fopen(argv[2], "rb");
+    document = fopen(arguments.file, "rb");
     if (document == NULL) {
-        fprintf(stderr, "chost: cannot open %s\n", argv[2]);
+        fprintf(stderr, "chost: cannot open %s\n", arguments.file);
         FreeFilter(&filter);
         return 1;
     }
 #if defined(_WIN32)
-    _setmode(_fileno(stdout), _O_BINARY); /* the text byte for byte, no CR added before LF */
-#endif
-    code = Convert(&filter, document, stdout);
+    _setmode(_fileno(stdout), _O_BINARY); /* the bytes as written, no CR added before LF */
+#endif
+    code = Convert(&filter, document, arguments.lineEnd, stdout);
     fclose(document);
     FreeFilter(&filter);
     if (code != FILTER_SUCCESS) {
-        fprintf(stderr, "chost: %s: the filter answered code %ld\n", argv[2], (long)code);
+        fprintf(stderr, "chost: %s: the filter answered code %ld\n", arguments.file, (long)code);
         return 1;
     }
     return 0;
